The image list tests claim more about loading library files than they check. The test for damaged or missing files only tries a missing one, so a loader that accepted a truncated or inconsistent file would pass. The loading test gives its textures different angles but never looks at them, so handing over the same item three times would go unnoticed too. Please make the tests show that damaged library files give no list and that none of their items reach the callback. They should also show that every item arrives with its own texture and the library's thumbnail size.

The test `DamagedOrMissingFilesGiveNoList` makes one load attempt, on `none.smp`, which does not exist. It expects a null list and an empty `g_events`. That covers the missing half of its name, while the damaged half has no input at all. A loader that opened a truncated file and returned a half-filled list would still pass.

The loading test has a similar gap. The loop over the events checks that `28 + n` equals `l` and that the name begins with "Name". The library writer gives each texture the angle `i * 10`, but it also names every item "Name". The lengths are presumably equal as well, so nothing the loop checks about the block can tell one item from another.

For example, take a loader that hands the first item's block to the callback three times with the item numbers 1, 2 and 3. Under the present checks, each call has a consistent length and the right name, so all three pass. If the loop also reads the angle, item 1 must give 0, item 2 must give 10 and item 3 must give 20. The repeated block gives 0 each time, so items 2 and 3 fail.

The documented layout says where to find the angle. The event data starts with the length and the item value, 4 bytes each. Then comes the 28-byte item header, followed by the 64-byte texture record. I copy that record into a `TV32TEXTURERECORD` with `memcpy`, as the loop already does for `l` and `n`, so alignment is not a concern. An `ASSERT_GE` on the data size comes first, because a block that is too short should fail the test cleanly before the copy.

With the record in hand, two more checks cost almost nothing. The item value is documented as 0 for textures. The texture data size is documented as 64 plus 4 bytes per colour entry, so `n` can be compared with `64 + 4 * texture.colorCount`. The present check that `l` equals `28 + n` only shows that the two lengths agree with each other. The new one ties them to the content.

I don't want the expected angle written as a formula in two places, once in the writer and once in the loop. A small function, `angleOfItem`, takes an item number starting at 1 and returns `(item - 1) * 10`. The writer calls it with `i + 1`, which gives the same values as `i * 10`, so the library files in the existing tests keep their contents. Giving each item its own name would also tell them apart, but the loading test expects "Name" in two places, and the angles already differ.

The item information for item 2 is checked for its number and name only. The record also carries the thumbnail size, and every thumbnail in a library file has the size given in the file header. I therefore expect 20 and 12 there, the same values the test expects from `TV32_IIO_THUMB_SIZE`. These checks have to come before `info.dataLength` is set to 123, while the record still holds exactly what the list returned.

For the damaged files, I prefer to start from a real library and spoil a copy of its bytes. Building files by hand would repeat the whole format in the test, and a mistake there could make a file bad for a reason I did not intend. So the test writes a library of two items, reads it back and stores variants under a second name. `QFile` and `QByteArray` are enough for this, and the tests already use Qt, so only one include is needed.

Three variants are cut inside or right after the header: an empty file, 31 bytes, and exactly 32 bytes. The last one has a complete header that announces two items with nothing behind it. A fourth variant lacks only its final byte, so the first item is intact and the second thumbnail is one byte short. This is the most useful case, because a loader that handed out items while reading would already have delivered item 1.

The other three variants change a single byte each. Byte 0 becomes 'X', which breaks the signature. Byte 12 is the low byte of the item count, and setting it to 3 announces an item that the file does not hold. Byte 43 is the top byte of the first item's data length, which starts at byte 40. With 0x7f there, the length is over two billion, far beyond a file this small, and still positive as a signed 32-bit number.

I leave out a file with an unknown format version and one with a wrong thumbnail length. The format describes both fields, but how strictly a reader compares them is something I would have to check first. The seven chosen variants cannot be well-formed under any reading of the layout, so a null list is the only correct answer for them.

What to expect from the callback needs some care. The library reader is documented to check the whole file before it hands over any item, so no event 5 may arrive for a damaged file. The documentation is less explicit about event 2, which announces that loading starts. For damaged files I therefore count only event 5, with a helper called `countEvents`. The stricter check that nothing at all is heard stays as it is for the missing file.

A test made only of refusals can pass for the wrong reason, for instance if the copy were never written properly. So the unchanged bytes are loaded first from the same path, and they must give a list and two event 5 calls. Each refusal after that can be blamed on its damage. Each case also carries a short description in its failure message, since they all share one loop.

Finally, I take `buf32CountLive` before these loads and compare it at the end. The good list is destroyed by then and the refused files produced no list, so the count should be back at its starting value. Taking the count after the library is written keeps the check about loading alone. All of this stays within the tests, and the existing expectations remain in place.

@@ -3,6 +3,7 @@
 #include "imagelib/tv32qt.h"
 
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,6 +42,33 @@
     return 0;
 }
 
+// How many of the collected calls carry this event.
+int countEvents(int32_t event) {
+    int count = 0;
+    for (const Event& e : g_events)
+        if (e.event == event) ++count;
+    return count;
+}
+
+// The angle writeLibrary gives the texture of an item (item numbers start at 1).
+int32_t angleOfItem(int32_t item) {
+    return (item - 1) * 10;
+}
+
+// The whole contents of a file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes a file of these bytes, in place of any file already there.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(bytes.size(), file.write(bytes));
+}
+
 // A library of count textures with 20 x 12 thumbnails.
 std::string writeLibrary(const QTemporaryDir& dir, int count) {
     // Each texture gets its own angle, so the items differ. All items are named "Name". The
@@ -49,7 +77,7 @@
     std::vector<TV32TEXLIBITEM> items;
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(tv32TextureDataAlloc(&t[std::size_t(i)], 0, 0));
-        static_cast<TV32TEXTURERECORD*>(t[std::size_t(i)])->angle = i * 10;
+        static_cast<TV32TEXTURERECORD*>(t[std::size_t(i)])->angle = angleOfItem(i + 1);
         items.push_back({t[std::size_t(i)], "Name"});
     }
     const std::string path = dir.filePath("lib.smp").toStdString();
@@ -80,6 +108,17 @@
         std::memcpy(&n, e.data.data() + 8 + 4, 4);
         EXPECT_EQ(28 + n, l);
         EXPECT_EQ(0, std::memcmp(e.data.data() + 8 + 12, "Name", 4));
+        // The item value follows l and is 0 for a texture.
+        int32_t value = -1;
+        std::memcpy(&value, e.data.data() + 4, 4);
+        EXPECT_EQ(0, value);
+        // The texture record follows the 28-byte item header. Its angle tells the items apart, and
+        // its colour entries (4 bytes each) make up the rest of the n bytes.
+        TV32TEXTURERECORD texture{};
+        ASSERT_GE(e.data.size(), 8 + TV32_TEXLIB_ITEM_HEADER_SIZE + sizeof(texture));
+        std::memcpy(&texture, e.data.data() + 8 + TV32_TEXLIB_ITEM_HEADER_SIZE, sizeof(texture));
+        EXPECT_EQ(angleOfItem(i), texture.angle) << "item " << i << " carries its own texture";
+        EXPECT_EQ(64 + 4 * texture.colorCount, n);
     }
     EXPECT_EQ(3, tv32IIOAction(list, TV32_IIO_COUNT, 0, nullptr));
     TV32IIOTHUMBSIZE size{};
@@ -92,6 +131,9 @@
     EXPECT_EQ(1, tv32IIAction(list, TV32_II_GET_INFO, 2, &info));
     EXPECT_EQ(2, info.number);
     EXPECT_STREQ("Name", info.name);
+    // Every thumbnail of a library has the size given in the file header.
+    EXPECT_EQ(20, info.width);
+    EXPECT_EQ(12, info.height);
     info.dataLength = 123;
     // The data length written with TV32_II_SET_INFO must come back from TV32_II_GET_INFO. With
     // three items, numbers 0 and 4 are outside the list.
@@ -156,11 +198,52 @@
     tv32DestroyIIO(list);
 }
 
+// A file that is missing, cut short or inconsistent gives no list, and none of its items reach the
+// callback, not even the intact ones before the damage.
 TEST(ImageList, DamagedOrMissingFilesGiveNoList) {
     QTemporaryDir dir;
     g_events.clear();
     EXPECT_EQ(nullptr, tv32LoadIIO(dir.filePath("none.smp").toUtf8().constData(), record));
     EXPECT_TRUE(g_events.empty()) << "the callback hears nothing of a file that cannot be read";
+
+    const QByteArray whole = readFile(QString::fromStdString(writeLibrary(dir, 2)));
+    ASSERT_GT(whole.size(), TV32_TEXLIB_HEADER_SIZE + 16);
+    const QString path = dir.filePath("damaged.smp");
+    const int live = buf32CountLive();
+
+    // The unchanged bytes load, so each refusal below comes from the damage.
+    writeFile(path, whole);
+    void* list = tv32LoadIIO(path.toUtf8().constData(), record);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, countEvents(5));
+    EXPECT_EQ(1, tv32DestroyIIO(list));
+
+    auto withByte = [&](int offset, char byte) {
+        QByteArray bytes = whole;
+        bytes[offset] = byte;
+        return bytes;
+    };
+    // The item count is at byte 12. The first item starts at byte 32 and has its data length at
+    // bytes 40 to 43, lowest byte first.
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"header one byte short", whole.left(TV32_TEXLIB_HEADER_SIZE - 1)},
+        {"header without its items", whole.left(TV32_TEXLIB_HEADER_SIZE)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"wrong signature", withByte(0, 'X')},
+        {"three items announced, two stored", withByte(12, 3)},
+        {"item data longer than the file", withByte(43, 0x7f)},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        g_events.clear();
+        EXPECT_EQ(nullptr, tv32LoadIIO(path.toUtf8().constData(), record)) << c.what;
+        EXPECT_EQ(0, countEvents(5)) << c.what;
+    }
+    EXPECT_EQ(live, buf32CountLive()) << "a refused file leaves no buffer behind";
 }
 
 TEST(ImageList, GridSelectsByKeysAndClicksAndScrollsByRows) {
